Reading a plain whole number such as "500" through numericPrefix costs a full general text-to-double conversion, although most numeric settings are short integers. Make whole numbers of up to 15 digits cheaper to read, with every result unchanged, because settings loading and recording entry rely on it.

numericPrefix first scans the text by hand to find where the number ends, then passes that slice to QStringView::toDouble. That call must handle fractions, exponents and correct decimal rounding, so it does far more work than a short integer needs. Yet short integers are the usual input: the defaults of RecDelaySec, RuleMinutes and the window size are plain integers, and the default MyFormatStr holds nine of them. The digits are thus examined once by the scan and again by a general parser that has nothing difficult to decide.

The scan already knows where the whole part begins and ends, so I keep those two positions. If the accepted number ends at wholeEnd, neither a dot nor an exponent was taken, and the value can be accumulated in a qint64. I limit this to std::numeric_limits<double>::digits10 digits, which is 15 for the usual double. Such an integer fits in qint64 and converts to double exactly, so no rounding can differ from toDouble. Extending the shortcut to fractions would bring decimal rounding back in, so those stay with toDouble, as do longer digit runs.

For "500", the present code hands "500" to toDouble and gets 500.0; the new code accumulates 5, 50, 500 and returns 500.0 without that call. For "-12.5abc", the slice "-12.5" ends beyond the whole part, so it still goes to toDouble and gives -12.5. "2e+" takes no exponent, so it counts as the plain integer 2.

The sign needs some care. A leading plus changes nothing, but "-0" should remain negative zero, which an integer negation would lose, so I negate after converting to double. Tests should pin down "+7", "-0" including its sign bit, "007", "5.", ".5" and "2e+", as well as runs of 15 and 16 digits on either side of the limit. The signature stays as it is, so callers need no change.

@@ -41,7 +41,10 @@
     const qsizetype start = i;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
+    // The bounds of the whole part tell a plain integer from other numbers further down.
+    const qsizetype wholeStart = i;
     bool mantissa = skipDigits(i);
+    const qsizetype wholeEnd = i;
     // "5." keeps the dot, ".5" is accepted, and a lone "." gives no mantissa and so 0.
     if (i < n && s[i] == u'.') {
         qsizetype afterDot = i + 1;
@@ -59,6 +62,17 @@
         if (skipDigits(j))
             i = j;
     }
+    // Most settings are short plain integers. With no fraction or exponent taken and no more
+    // than digits10 digits, the value is exact in a double, so toDouble is not needed.
+    if (i == wholeEnd && wholeEnd - wholeStart <= std::numeric_limits<double>::digits10) {
+        qint64 whole = 0;
+        for (qsizetype d = wholeStart; d < wholeEnd; ++d)
+            whole = whole * 10 + (s[d].unicode() - u'0');
+        // Negated as a double, so that "-0" keeps its sign.
+        const double exact = double(whole);
+        return s[start] == u'-' ? -exact : exact;
+    }
+    // Fractions, exponents and longer numbers need correct decimal rounding.
     bool ok = false;
     const double v = s.sliced(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
